The device grid's layout in the Details window is written out several times. The column widths, the heading positions summed by hand from them, and the two widths restored on each load are separate numbers that must be kept in agreement. Changing one column's width today can leave headings out of line or be undone on load. Each width should be stated once, with the window looking exactly as it does now.

The constructor describes the device grid in three parallel arrays: `colX` for the heading offsets, `headings` for the texts and `widths` for the column widths. The offsets are not independent data. The comment above them says that they are the running sums of the widths, worked out by hand. `loadDetails` then repeats two of the widths as the literals 88 and 40 when it sets columns 2 and 4 back. So the width of "Description" is stated directly in two places and is also contained in the offsets of the two headings after it.

Suppose someone wants "Description" to be 110 pixels wide and changes only `widths[2]`. The "Serial" heading stays at x = 26 + 248 = 274, although its column now begins at 24 + 60 + 100 + 110 = 294. The next `loadDetails` then sets column 2 back to 88, so the new width disappears as well. With a single table of columns, the same change of one number puts the "Serial" heading at 26 + 60 + 100 + 110 = 296, which is 2 pixels inside the column, and the load restores 110.

I put the heading and width of each column together in one constant table beside `kGridColumns`, because both the constructor and `loadDetails` need it. The heading loop keeps a running x that starts at 26 and grows by each column's width, so no offsets have to be stored. I could have kept `colX` and only named the two repeated widths, but the hand-made sums would remain, and they are the easiest part to get wrong. Asking the table widget for its column positions would not work where the headings are made, because `deviceTable` is created after them, and moving the headings would change the order in which the child widgets are created.

I keep `kGridColumns` as an explicit 5 instead of deriving it from the table. The front panel's device grid has five strings per row, so a sixth entry in the table should fail to compile and not quietly widen the loops. The reverse mistake, an entry left out, would still compile and give an empty heading and a zero width, but the short table makes that easy to see. `loadDetails` still restores only columns 2 and 4. Extending that to the other columns would change what happens to a column that has been resized through `deviceTable`, which is not the purpose here.

With the present widths nothing moves: the headings land at x = 26, 86, 186, 274 and 426, the same as 26 plus 0, 60, 160, 248 and 400. A test should pin those five positions and the widths 60, 100, 88, 152 and 40 after construction. It should also resize columns 2 and 4, show the window again and expect 88 and 40. `deviceTable` is a public member of the window, so a test can read and set the widths directly.

@@ -79,9 +79,17 @@
     return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
 }
 
-// Five columns, matching the headings, their x offsets and the column widths used in the
-// constructor.
+// One column of the device grid: the heading above it and its width in pixels.
+struct ColumnSpec {
+    const char* heading;
+    int width;
+};
+
+// As many columns as a row of the front panel's device grid has.
 constexpr int kGridColumns = 5;
+constexpr ColumnSpec kColumnSpecs[kGridColumns] = {
+    {"No.", 60}, {"Handle", 100}, {"Description", 88}, {"Serial", 152}, {"Version", 40},
+};
 constexpr int kGridRows = int(FrontPanel::kDeviceGridRows); // one row per adapter instance
 
 } // namespace
@@ -103,14 +111,14 @@
 
     QLabel* devicesCaption =
         boldLabel(this, "USB Devices Detected", 24, 64, QColor(0x00, 0x80, 0x00));
-    // These offsets are the running sums of the column widths below (0, 60, 60+100, 160+88,
-    // 248+152), so each heading sits 2 pixels inside its column at 26+offset while the table
-    // starts at 24.
-    const int colX[kGridColumns] = {0, 60, 160, 248, 400};
-    const char* headings[kGridColumns] = {"No.", "Handle", "Description", "Serial", "Version"};
+    // The table starts at 24 and the headings at 26, each one column width after the last, so
+    // every heading sits 2 pixels inside its column.
     std::array<QLabel*, kGridColumns> headingLabels{};
-    for (int c = 0; c < kGridColumns; ++c)
-        headingLabels[size_t(c)] = boldLabel(this, headings[c], 26 + colX[c], 88);
+    int headingX = 26;
+    for (int c = 0; c < kGridColumns; ++c) {
+        headingLabels[size_t(c)] = boldLabel(this, kColumnSpecs[c].heading, headingX, 88);
+        headingX += kColumnSpecs[c].width;
+    }
 
     deviceTable = new QTableWidget(kGridRows, kGridColumns, this);
     deviceTable->horizontalHeader()->setVisible(false);
@@ -120,9 +128,8 @@
     // The grid is display-only; the user cannot edit any cell.
     deviceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     deviceTable->setGeometry(24, 108, 480, 244);
-    const int widths[kGridColumns] = {60, 100, 88, 152, 40};
     for (int c = 0; c < kGridColumns; ++c) {
-        deviceTable->setColumnWidth(c, widths[c]);
+        deviceTable->setColumnWidth(c, kColumnSpecs[c].width);
         // Every cell gets an item up front, so refreshFromState can set text on item(r, c) without
         // checking for a missing item.
         for (int r = 0; r < kGridRows; ++r) deviceTable->setItem(r, c, new QTableWidgetItem());
@@ -176,8 +183,7 @@
     resultsPathEdit->setText(fromFileName(s.resultsPath));
     appsDataPathEdit->setText(fromFileName(s.appsDataPath));
     // Columns 2 and 4 are set back to their constructor widths on every load.
-    deviceTable->setColumnWidth(2, 88);
-    deviceTable->setColumnWidth(4, 40);
+    for (const int c : {2, 4}) deviceTable->setColumnWidth(c, kColumnSpecs[c].width);
     // Asking the units for their versions refreshes the Version column.
     requestSynthVersion(st_.instruments);
     requestOrvidVersion(st_.instruments);
